The partial clone tests only ever ask the service for the listing of changed files. The service also gives the hunks of a single file and the current branch, and neither is tried on a clone whose file contents are absent. The hunks of a tracked file need the committed contents just as the listing does, so please cover that request wherever the listing is covered, including what git does when it may fetch. Also show that an untracked file's hunks and the branch name need no fetch. The listing of a clone that has its contents should be checked for what it contains, not just for its length.

The fixture builds a clone in which the committed contents of `f` are absent, and the tests check whether git goes and gets them. Every one of those tests calls `changedFilesOfClone()`. `GitService` has two more operations, `rawHunks` and `currentBranch`, and no test here calls them on such a clone. So the tests are about one entry point, although the subject, a clone without its contents, concerns all three.

`rawHunks` is the one that matters most. A hunk of a tracked file shows the old lines as well as the new ones, and the old lines are exactly what is missing from this clone. The listing and `rawHunks` probably share the private `hunks` function, which would explain why nobody tried the second one separately. That sharing is an implementation detail, though, and a later change to `rawHunks` alone could pass every present test while causing a fetch.

The refusing tests can take the second request beside the first. In `IsNotCompleted`, both requests should fail and `marks()` should still be empty afterwards. Since neither request may leave a mark, one check of `marks()` at the end is enough for both of them, and separate tests would only build the same clone twice.

The permissive tests are different, because there the state changes. Once the listing has fetched the contents, a following request for hunks finds them in the clone, and the mark `server` proves nothing about that request. The same goes for the mark `program` in the parametrised suite: a mark left by the listing would hide a second request that runs nothing. So the hunks get tests of their own where git is allowed to fetch, each on a fresh fixture.

These permissive tests are needed because an empty `marks()` can have a dull explanation. If `rawHunks` never needed the old contents, the checks of `marks()` in the refusing tests would pass without saying anything. With `GIT_NO_LAZY_FETCH` and `GIT_ALLOW_PROTOCOL` removed, the request has to succeed and has to leave `server`, which shows that it does depend on the fetch.

The two `qunsetenv` calls already stand twice in the same form, and the new tests would repeat them four more times. I put them into `letGitFetch()`. The parametrised suite also removes `GIT_SSH_COMMAND`, because that variable would take the place of `core.sshCommand`, so it gets `letGitRunTheProgram()`, which calls the first helper and then removes the third variable. The protocol test keeps its single `qunsetenv`, since it needs `GIT_ALLOW_PROTOCOL` to stay in force.

`failureOf` takes a `Listing`, and the result of `rawHunks` has another value type with the same error type, `ProcessFailure`. I could read `serviceError()` and build the text again, but then two places would decide how a failure is written. Instead, `failureOfHunks` maps the value to an empty list of `FileChange` and hands the result to `failureOf`. The error passes through `map` untouched, so the expected texts can be the same for both requests.

Take the protocol test as an example. Today the listing is expected to give `128 fatal: transport 'file' not allowed`, and nothing is asked about hunks. With the new lines, the request for the hunks of `f` has to give that same text, because git attempts the same fetch and is stopped by the same limit. In `IsNotCompleted` I keep to the prefix `128 `, as the present check does, because the wording after it depends on git.

The second example is a clone that has its contents. The committed `f` holds `one` and the working file holds `two`. The present lines expect only that the listing has a size of 1, which any single entry would satisfy. The new lines also expect the path `f`, one hunk, and in it a deletion of `one` followed by an addition of `two`. They also expect the hunks inside the listing to equal those that `rawHunks` returns.

For that size I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks call `first()` on the list. The check itself is as strict as before; it just ends the test when there is no entry to look at. The hunk list is treated in the same way before its first element is read.

An untracked file is the natural counterexample. It has no committed side, so its hunks can come from the working tree alone. I let git fetch in that test on purpose: if `marks()` is empty even then, the reason is that nothing was needed, and not that something was refused. I compare the first line of the first hunk with an addition of `three`, and leave open how the end of the file is represented, which is a question for other tests.

The branch gets the same treatment. Its name comes from the refs of the clone, and the repository is on `main`, so `currentBranch` should answer `main` and leave no mark with fetching allowed. A person who opens such a clone should still be told the branch, even where the changes cannot be shown.

In the parametrised suite, `RunsNothing` takes the hunks beside the listing, and a further test shows that each of the four programs would run for the hunks too. That request still fails, since the trap is no server, so the mark is the evidence there as well. The repository address and the program key come from the parameter as before, so the list of values needs no change.

Nothing outside the tests has to change. `FileChange`, `RawHunk`, `RawDiffLine` and `TextSlice` already arrive through the headers of the test base, and all of them that I compare have `operator==`. For the request about `f` it is enough to set the path, since the defaults of `FileChange` describe a modified, tracked file. For the untracked file I also set `status` and `isUntracked`, so that it looks like an entry that a listing would give.

@@ -13,6 +13,8 @@
 class PartialClone : public test::TrapTest
 {
 protected:
+    using Hunks = Result<QList<RawHunk>, ProcessFailure>;
+
     PartialClone()
     {
         m_repository.write(u"f"_s, "one\n");
@@ -45,6 +47,32 @@
         return m_service.changedFiles(m_clone, ListingControl());
     }
 
+    /// The hunks of f alone, whose old lines are among the contents that the clone lacks.
+    [[nodiscard]] Hunks hunksOfClone()
+    {
+        return m_service.rawHunks(FileChange{.path = u"f"_s}, m_clone);
+    }
+
+    /// The same text that failureOf gives for a listing.
+    [[nodiscard]] static QString failureOfHunks(const Hunks &hunks)
+    {
+        return failureOf(hunks.map([](const QList<RawHunk> &) { return QList<FileChange>(); }));
+    }
+
+    /// What the one hunk of f holds once the committed contents are there.
+    [[nodiscard]] static QList<RawDiffLine> linesOfTheChange()
+    {
+        return {{RawLineKind::deletion, TextSlice::fromString(u"one")},
+                {RawLineKind::addition, TextSlice::fromString(u"two")}};
+    }
+
+    /// Takes away both variables that keep git from fetching missing contents.
+    static void letGitFetch()
+    {
+        qunsetenv("GIT_NO_LAZY_FETCH");
+        qunsetenv("GIT_ALLOW_PROTOCOL");
+    }
+
     // This initialiser may use m_repository because base classes are built before members.
     const QUrl m_clone = QUrl::fromLocalFile(m_repository.pathOutside(u"clone"_s));
 };
@@ -52,9 +80,11 @@
 TEST_F(PartialClone, IsNotCompleted)
 {
     const Listing listing = changedFilesOfClone();
-
-    // The listing fails with git's fatal status 128, and the absence of marks shows no fetch
+    const QString hunksFailure = failureOfHunks(hunksOfClone());
+
+    // Both requests fail with git's fatal status 128, and the absence of marks shows no fetch
     // reached the server.
+    EXPECT_TRUE(hunksFailure.startsWith(u"128 "_s)) << qPrintable(hunksFailure);
     EXPECT_TRUE(failureOf(listing).startsWith(u"128 "_s)) << qPrintable(failureOf(listing));
     EXPECT_EQ(marks(), QStringList());
 }
@@ -67,19 +97,58 @@
 
     const Listing listing = changedFilesOfClone();
 
-    EXPECT_EQ(failureOf(listing), u"128 fatal: transport 'file' not allowed"_s);
+    const QString refusal = u"128 fatal: transport 'file' not allowed"_s;
+    EXPECT_EQ(failureOf(listing), refusal);
+    EXPECT_EQ(failureOfHunks(hunksOfClone()), refusal);
     EXPECT_EQ(marks(), QStringList());
 }
 
 TEST_F(PartialClone, WouldBeCompletedByGitAlone)
 {
-    // Removing both variables lets git fetch the missing contents, so the listing succeeds and the
-    // server trap runs.
-    qunsetenv("GIT_NO_LAZY_FETCH");
-    qunsetenv("GIT_ALLOW_PROTOCOL");
+    // git fetches the missing contents, so the listing succeeds and the server trap runs.
+    letGitFetch();
 
     EXPECT_TRUE(changedFilesOfClone());
     EXPECT_EQ(marks(), QStringList{u"server"_s});
+}
+
+TEST_F(PartialClone, WouldBeCompletedForHunksByGitAlone)
+{
+    // No listing comes first, since it would fetch the contents and leave the mark itself.
+    letGitFetch();
+
+    const Hunks hunks = hunksOfClone();
+
+    ASSERT_TRUE(hunks);
+    ASSERT_EQ(hunks->size(), 1);
+    EXPECT_EQ(hunks->first().lines, linesOfTheChange());
+    EXPECT_EQ(marks(), QStringList{u"server"_s});
+}
+
+TEST_F(PartialClone, ShowsAnUntrackedFileWithoutAFetch)
+{
+    // git may fetch here, so the absence of marks shows that nothing was needed.
+    letGitFetch();
+    m_repository.write(u"../clone/new"_s, "three\n");
+
+    const Hunks hunks = m_service.rawHunks(
+        FileChange{.path = u"new"_s, .status = ChangeStatus::added, .isUntracked = true}, m_clone);
+
+    ASSERT_TRUE(hunks);
+    const RawDiffLine added{RawLineKind::addition, TextSlice::fromString(u"three")};
+    EXPECT_EQ(hunks->value(0).lines.value(0), added);
+    EXPECT_EQ(marks(), QStringList());
+}
+
+TEST_F(PartialClone, TellsItsBranchWithoutAFetch)
+{
+    letGitFetch();
+
+    const auto branch = m_service.currentBranch(m_clone);
+
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->value_or(QString()), u"main"_s);
+    EXPECT_EQ(marks(), QStringList());
 }
 
 /// What the configuration of a remote makes git run when it fetches.
@@ -109,23 +178,36 @@
         inClone({u"config"_s, u"protocol.allow"_s, u"always"_s});
         inClone({u"config"_s, u"remote.origin.url"_s, GetParam().url});
     }
+
+    /// GIT_SSH_COMMAND would take the place of core.sshCommand, so it is removed too.
+    static void letGitRunTheProgram()
+    {
+        letGitFetch();
+        qunsetenv("GIT_SSH_COMMAND");
+    }
 };
 
 TEST_P(FetchOfAPartialClone, RunsNothing)
 {
     EXPECT_FALSE(changedFilesOfClone());
+    EXPECT_FALSE(hunksOfClone());
     EXPECT_EQ(marks(), QStringList());
 }
 
 TEST_P(FetchOfAPartialClone, WouldRunTheProgramByGitAlone)
 {
-    qunsetenv("GIT_NO_LAZY_FETCH");
-    qunsetenv("GIT_ALLOW_PROTOCOL");
-    // GIT_SSH_COMMAND would take the place of core.sshCommand, so it is removed too. The listing
-    // still fails, since the trap is no server, but its mark shows that it ran.
-    qunsetenv("GIT_SSH_COMMAND");
+    // The listing still fails, since the trap is no server, but its mark shows that it ran.
+    letGitRunTheProgram();
 
     EXPECT_FALSE(changedFilesOfClone());
+    EXPECT_EQ(marks(), QStringList{u"program"_s});
+}
+
+TEST_P(FetchOfAPartialClone, WouldRunTheProgramForHunksByGitAlone)
+{
+    letGitRunTheProgram();
+
+    EXPECT_FALSE(hunksOfClone());
     EXPECT_EQ(marks(), QStringList{u"program"_s});
 }
 
@@ -146,9 +228,15 @@
     QFile::remove(m_repository.pathOutside(u"marks/server"_s));
 
     const Listing listing = changedFilesOfClone();
+    const Hunks hunks = hunksOfClone();
 
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->size(), 1);
+    ASSERT_EQ(listing->size(), 1);
+    EXPECT_EQ(listing->first().path, u"f"_s);
+    ASSERT_TRUE(hunks);
+    ASSERT_EQ(hunks->size(), 1);
+    EXPECT_EQ(hunks->first().lines, linesOfTheChange());
+    EXPECT_EQ(listing->first().hunks, *hunks);
     EXPECT_EQ(marks(), QStringList());
 }
 
